The plain interpreter follows DOS's rules, while libvterm, which the benchmark also measures, follows a terminal's, so the two do different work on the same bytes. Please add a build option, QUELM_PLAIN_TERMINAL, off by default. When it is set to 1, erase in display and erase in line should honour modes 0, 1 and 2, ignore larger modes and leave the visible cursor alone. A cursor position with too large a row should stop at the last visible row, and the graphic rendition codes 22, 25, 39 and 49 should take effect. Default builds must draw exactly as now.

The plain interpreter exists as a second peer for the ANSI driver, and a unit test holds its pages to the driver's. That makes DOS's rules the right default. The same class is also set against libvterm in the benchmark, and there the rules get in the way: part of any measured difference is simply that the two programs do different things with the same sequence. A variant that reads the most common of these sequences as a terminal does makes that comparison easier to interpret.

The clearest difference is erase in display. Today the branch calls `page.Fill(' ', attribute_)` and sets the column and row to 0, without looking at any parameter. With the cursor at row 9, column 4, both `ESC[J` and `ESC[2J` clear the whole page and send the cursor home. A terminal reads the first as "from the cursor to the end" and the second as "the whole page", and in both cases it leaves the cursor at row 9, column 4.

Erase in line has the same gap. Its loop always runs from `page.column` to the end of the row, so `ESC[1K` at column 4 blanks columns 4 to 79, although a terminal would blank columns 0 to 4. Mode 0 already agrees with a terminal, because the loop starts at the cursor. Modes 1, 2 and anything larger are therefore the ones whose result has to differ under the option.

Cursor positioning differs only for a large row. The check `count > kRows` returns at once, so `ESC[99;99H` does nothing at all, whereas programs written for terminals often use such a position to reach the bottom right corner. Under the option the early return is skipped and the row becomes `std::min(count, kRows) - 1`, which is 24 for 99, while the existing clamp puts the column at 79. In a default build the minimum changes nothing, because any count that passes the check is already at most `kRows`.

For graphic rendition, 39 and 49 lie just past the ranges 30 to 37 and 40 to 47, so they have no effect today, and 22 and 25 have no branch either. Each of the four codes can be expressed in the PC attribute byte. Code 22 clears the intensity bit, 25 clears the blink bit, 39 sets the foreground colour bits to 7 and 49 clears the background bits. With the attribute at 0x0C, 22 now gives 0x04, while 39 gives 0x0F because it keeps intensity. I leave out 27, since the byte does not record which colours were in place before a reversal, so there is nothing to restore.

The choice has to be made at build time. The class has no setter for it, and a new member or parameter would have to go into the header, which other code relies on. A macro that defaults to 0 stays within this translation unit, and a benchmark build can set it with a compiler definition. I turn it into the constant `kTerminalRules` and use ordinary `if` statements rather than preprocessor blocks around each branch, so both readings are compiled in every build and the unused one cannot quietly stop compiling.

Both erases share one helper, `EraseByMode`. It takes a span of cells counted in reading order, from `first` up to but not including `end`, and narrows that span by the mode. Mode 0 moves the start to the cursor, mode 1 moves the end to just after the cursor, mode 2 keeps the span whole, and anything larger returns without touching a cell. For `ESC[1K` at row 2, column 4, the row starts at cell 160 and the cursor is cell 164, so the cells 160 to 164 are blanked. Two separate loops would have to repeat the same rule about whether the cursor's own cell is included.

The hidden row needs care, because the cursor may stand on row `kRows`, for which the page has no cells. In erase in display a cursor there counts as cell 2000 or later. Mode 0 then starts past the last visible cell and blanks nothing, while mode 1 would run past the page if its end were not cut to `kColumns * kRows`. The helper makes that cut before the loop. Erase in line already returns early on that row after blanking `below_`, and I keep the new branch after that return, so it only ever sees a visible row.

The comment at the top and the one on cursor positioning both need to mention the option, since the latter's statement that a large row cancels the move now holds for default builds only. The existing comparison with the driver should keep running with the option at 0. A build with it at 1 is meant to differ from the driver, so that test does not apply there.

A separate test for the option, compiled with it set to 1, should pin down modes 0, 1, 2 and 3 of both erases from a cursor in the middle of the page, including that the cursor does not move. It should also run `ESC[1J` with the cursor on row 25, which must blank all 2000 cells and stay inside the page. `ESC[99;99H` should land on row 24, column 79, and each of the four rendition codes should be checked from an attribute that has intensity, blink and both colours set.

@@ -3,13 +3,43 @@
  * tracks a DOS column of its own and turns tabs into spaces, and then to Driver, a state machine
  * that sends text to Draw and finished escape sequences to Command. The state lives in the object,
  * so a sequence split between two Write calls carries on. The cursor may stand on row kRows, one
- * below the visible page.
+ * below the visible page. The rules are those of DOS, except that a build with QUELM_PLAIN_TERMINAL
+ * set to 1 reads some sequences as a terminal does.
  */
 #include "plain_interpreter.h"
 
 #include <algorithm>
 
 namespace quelm::bench {
+
+// Build option, off by default. Set to 1, it brings the work closer to libvterm's: J and K honour
+// their mode and J leaves the cursor alone, H and f clamp the row, and m knows 22, 25, 39 and 49.
+// The pages then differ from the driver's, so a build that compares the two must leave it at 0.
+#ifndef QUELM_PLAIN_TERMINAL
+#define QUELM_PLAIN_TERMINAL 0
+#endif
+
+namespace {
+
+constexpr bool kTerminalRules = QUELM_PLAIN_TERMINAL != 0;
+
+// Blanks the part of a span of cells that an erase mode selects: 0 from the cursor to the end, 1
+// from the start through the cursor, 2 all of it. Other modes do nothing. Cells are counted in
+// reading order from the top left, and the span runs up to but not including end.
+void EraseByMode(TextPage& page, int mode, int first, int end, std::uint8_t attribute) {
+  if (mode > 2) return;
+  const int cursor = page.row * kColumns + page.column;
+  if (mode == 0) first = cursor;
+  if (mode == 1) end = cursor + 1;
+  // A cursor on the hidden row counts past the last cell of the page.
+  end = std::min(end, kColumns * kRows);
+  for (int cell = first; cell < end; ++cell) {
+    page.CharAt(cell % kColumns, cell / kColumns) = ' ';
+    page.AttrAt(cell % kColumns, cell / kColumns) = attribute;
+  }
+}
+
+}  // namespace
 
 void PlainInterpreter::Write(const std::uint8_t* bytes, std::size_t count, TextPage& page,
                              KeyQueue& keys) {
@@ -200,20 +230,31 @@
     case 'H':
     case 'f': {
       // A row too large cancels the whole move, but a column too large is clamped: ESC[5;200H goes
-      // to row 4, column 79, counted from 0.
-      if (count > kRows) return;
+      // to row 4, column 79, counted from 0. Under terminal rules the row is clamped as well, so
+      // ESC[99;99H goes to row 24, column 79.
+      if (!kTerminalRules && count > kRows) return;
       const int column = last_ >= 1 && parameters_[1] != 0 ? parameters_[1] : 1;
-      page.row = count - 1;
+      page.row = std::min(count, kRows) - 1;
       page.column = std::min(column - 1, kColumns - 1);
       return;
     }
     case 'J':
+      if (kTerminalRules) {
+        EraseByMode(page, parameters_[0], 0, kColumns * kRows, attribute_);
+        return;
+      }
+      // DOS clears the whole page whatever the parameter says.
       page.Fill(' ', attribute_);
       page.column = page.row = 0;
       return;
     case 'K':
       if (page.row == kRows) {
         below_ = {' ', attribute_};
+        return;
+      }
+      if (kTerminalRules) {
+        const int row_start = page.row * kColumns;
+        EraseByMode(page, parameters_[0], row_start, row_start + kColumns, attribute_);
         return;
       }
       for (int c = page.column; c < kColumns; ++c) {
@@ -238,6 +279,14 @@
         if (p >= 30 && p <= 37) {
           attribute_ = static_cast<std::uint8_t>((attribute_ & 0xF8) | kPc[p - 30]);
         }
+        if (kTerminalRules) {
+          // Intensity off, blink off, default foreground and default background. 27 is left out, as
+          // the attribute does not remember the colours from before a reversal.
+          if (p == 22) attribute_ &= 0xF7;
+          if (p == 25) attribute_ &= 0x7F;
+          if (p == 39) attribute_ |= 0x07;
+          if (p == 49) attribute_ &= 0x8F;
+        }
         if (p >= 40 && p <= 47) {
           attribute_ = static_cast<std::uint8_t>((attribute_ & 0x8F) | kPc[p - 40] << 4);
         }
